The player benchmark program makes a temporary folder under /tmp and starts a helper process, but gives them back only at the very end of a complete run. When a run ends early, the folder stays behind and the helper is never stopped. This happens with --help, when an engine start-up stage fails and ends the process, or when main gives up during its own set-up. Runs that end this way should leave nothing behind, so that repeated runs do not fill /tmp. A complete run must finish as it does today, with the same exit status.

The run takes two things that exist outside its own process. StartChildRunner forks the helper that launches the measured children, and mkdtemp creates a folder whose path goes into s_PlatformRoot. Both are given back by the StopChildRunner call and the rm -rf command that stand directly before the final return 0 in main. Only a run that reaches those two lines cleans up after itself.

Several ways out of the program miss them. The check that combines runner and mkdtemp returns 1, and if mkdtemp is the part that failed, the helper has already been started. The readlink check returns 1 when both the helper and the folder exist. These two cases are visible in main itself and would be easy to repair with extra calls.

The other exits are harder, because main does not perform them. benchmark::Initialize prints its usage for --help and calls exit, so control never comes back. The engine's entry points behave the same way: a start-up stage that fails prints its line and ends the process with status 1, through exit() by default. The frame benchmarks run those stages from StartPlayerOnce, so a graphics failure there ends the whole program in the middle of RunSpecifiedBenchmarks.

This rules out the obvious repair of an object whose destructor cleans up. A local object in main covers the early returns, but exit() does not unwind the stack, so its destructor would not run for --help or for a failed stage. Installing a function with SetPlayerExitFunction would catch the failed stage, but neither the exit inside the benchmark library nor the early returns. A handler registered with std::atexit covers all of them, because returning from main also goes through exit.

I therefore put the clean-up into one function, ReleaseRunResources, and register it as soon as the helper is running. The place of the registration matters. It has to come after StartChildRunner, so that the forked helper does not inherit the handler and run it when the helper ends. It also comes before any engine code starts. Exit handlers run in reverse order of registration, so whatever the engine registers during start-up runs first, and a file it writes late into the folder is still removed.

The function must cope with being called when only part of the work has been done, and with being called twice. A new flag, s_ChildRunnerStarted, says whether there is a helper to stop, and an empty s_PlatformRoot means that there is no folder. Each is reset before or as its resource is released. If mkdtemp fails, the string is still empty, so the handler stops the helper and runs no rm command. s_PlatformRoot is a namespace-scope object built before main, so it is destroyed only after a handler that main registers, and reading it there is safe.

I keep an explicit call at the end of main instead of leaving the normal case to the handler. That way a complete run stops the helper and removes the folder at the same point as now, after PrintStartupSummary and while every static object is still alive. When the handler runs afterwards, it finds the flag false and the path empty, and does nothing. If std::atexit itself refuses the registration, main calls the function directly and returns 1, because otherwise a later early exit would leak again.

Take a run with --help. Today the helper is forked, the folder is created, benchmark::Initialize prints the usage and exits, and one more folder remains in /tmp each time. With the handler, that same exit call runs ReleaseRunResources, which stops the helper and deletes the folder. The exit status is unchanged, because the handler does not touch it. Now take a readlink failure: main still returns 1, but today both resources are left over, while afterwards both are gone.

One thing still has to be checked outside these lines. StopChildRunner will now sometimes run during exit instead of from main. It probably only closes its pipes and waits for the helper, which is harmless there. Any static object that StartChildRunner constructs is older than the registration, so it outlives the handler as well. A run killed by a signal does not pass through exit, so this does not change that case, and I do not want to add signal handling to a benchmark for it.

A check from outside the program is the most useful one. Start it with --help, then compare the matching folders in /tmp before and after, and confirm that no helper process is left. A second check should force a start-up stage to fail and expect status 1 with the same clean result. A third should complete a short filtered run and expect status 0, the usual summary and no folder, which also shows that the second call of the function does no harm.

@@ -20,7 +20,10 @@
 
 namespace
 {
+// The run's temporary folder; empty while there is none.
 std::string s_PlatformRoot;
+// Whether the helper process that starts the children has to be stopped.
+bool s_ChildRunnerStarted = false;
 GLContextHandle s_FrameContext = 0;
 
 // The shell's part of the quit: the context goes after the device.
@@ -30,7 +33,27 @@
     s_FrameContext = 0;
 }
 
-// One engine for the frame benchmarks, started on first use.
+// Gives back what the run holds outside this process: the helper that starts
+// the children, then the temporary folder. Each is released once, so the call
+// at exit finds nothing to do after main has made its own.
+void ReleaseRunResources()
+{
+    if (s_ChildRunnerStarted)
+    {
+        s_ChildRunnerStarted = false;
+        StopChildRunner();
+    }
+    if (!s_PlatformRoot.empty())
+    {
+        const std::string command = "rm -rf '" + s_PlatformRoot + "'";
+        s_PlatformRoot.clear();
+        std::system(command.c_str());
+    }
+}
+
+// One engine for the frame benchmarks, started on first use. A stage that
+// fails ends the process inside its call; ReleaseRunResources then runs as
+// the exit handler.
 bool StartPlayerOnce()
 {
     static const bool started = []
@@ -88,15 +111,25 @@
     if (argc == 4 && std::strcmp(argv[1], kPlayerStagesChildArgument) == 0)
         return RunPlayerStagesChild(argv[2], argv[3]);
     // Before anything grows: the children's peak memory would count ours.
-    const bool runner = StartChildRunner();
+    if (!StartChildRunner())
+        return 1;
+    s_ChildRunnerStarted = true;
+    // After the fork, so the helper does not inherit the handler; before the
+    // engine starts, so it runs after the exit handlers the engine adds.
+    if (std::atexit(&ReleaseRunResources) != 0)
+    {
+        ReleaseRunResources();
+        return 1;
+    }
     char pattern[] = "/tmp/orvix-bench-player-XXXXXX";
-    if (!runner || mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr)
         return 1;
     s_PlatformRoot = pattern;
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
         return 1;
     SetStartupBenchPaths({self, s_PlatformRoot});
+    // Does not return for --help: it ends the process itself.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -108,7 +141,8 @@
         PlayerShutdown();
     }
     PrintStartupSummary();
-    StopChildRunner();
-    std::system(("rm -rf '" + s_PlatformRoot + "'").c_str());
+    // A complete run does not leave this to the exit handler: here every
+    // static object is still alive.
+    ReleaseRunResources();
     return 0;
 }
